The field tables for the text of schemes follow rules that are only written in comments: no table may exceed 32 fields, and certain required fields must stand at fixed positions. Names must also differ within a table, and the scope that a field opens must suit its kind. Breaking any of these rules still compiles today, and the damage shows up only when a text is read. The build should refuse tables that break them, with a message naming the rule. What the lookups return for today's tables must stay the same.

The tables in this file are plain constant data, and the handler trusts their layout. The comment at the top says that positions are used as bits and that the order of each table matters. The comment above SchemeFields says that indices 0 and 1 make the key of a scheme, and that no table may exceed 32 fields. These are hard requirements, yet they exist only as prose. Nothing in the code compares a table with them.

The handler turns a position back into a field with FieldsOf(level.eScope).pFirst + level.iField, and it gets that position from FindField. A field that moves therefore silently takes over the meaning of the position where it lands. That is an easy mistake to make, because inserting a line or sorting a table looks harmless to someone who has not read the comment.

SchemeFields shows the problem well. Today strEventSource is at index 0 and AlarmType at index 1. If someone puts bOpen between them, the file still compiles, index 1 now means bOpen, and AlarmType is found at index 2. A handler that tests the bits 0 and 1 for the key would then probably accept a scheme without its AlarmType. With the new check, IsRequiredAt(Scope::Scheme, 1, "AlarmType") is false for such a table, and the compiler stops with the text "AlarmType must come second".

A second example concerns scopes. EntryOf maps Scope::Day to Scope::Region, and its default is Scope::Skipped. If the case for Day were lost, the file would still compile, EntryOf(Scope::Day) would give Skipped, and IsList would be false for a day. FieldsOf(Scope::Day) already gives a null pointer and a count of 0, so Day would be neither a list nor an object. The new check compares false with false for Day, finds no difference, and fails the build.

All the data involved is already constexpr, so the compiler can evaluate these rules itself. I prefer static_assert to a runtime assertion, because a runtime assertion costs something at each start or lookup and reports the mistake only when that code runs. A unit test could cover the same rules, but it would have to repeat the list of scopes and would speak up later than the compiler does.

The obstacle is that FieldsOf and EntryOf are ordinary functions, so a static_assert cannot call them. I cannot simply write constexpr on their definitions either, because the header declares them without it and the two declarations would disagree. I therefore keep each switch as it is, under an internal constexpr name, TableOf or EntriesOf. The public functions then return what the internal ones return. The template All has to become constexpr too, since TableOf calls it.

This keeps a single source for each mapping. Writing a second switch only for the checks would be easier to insert, but the two could drift apart, and then the checks would prove nothing about what the handler gets. With delegation, the function that is checked is the function that answers at run time. The header, and with it every caller, stays as it is.

The general rules run over every scope instead of being repeated after each table. HoldsForEveryScope starts at the first enumerator and stops before Scope::Skipped, so a new scope placed before Skipped is covered without anyone remembering to add a line. This depends on Skipped remaining the last enumerator, which it is in the header. I state that next to the loop. Skipped itself is left out because it deliberately has neither fields nor entries.

Four rules are general. The count must not exceed MaxFields, which takes over the 32 from the comment. Names must differ within a table, because FindField is a linear search and a second field of the same name could never be found. Each scope must have either fields or entries, but not both. Finally, the scope that a field opens must match its kind: one with fields for an object, one with entries for a list, and neither for a plain value.

The last rule catches a confusion that the helper functions allow. Object and List both accept any Scope, so List("split", Scope::Split) would compile today although Split has a table and no entries. In OpensFittingScopes, such a field is a list while IsListScope(Scope::Split) is false, so the comparison fails. The real entry, an object that opens Split, passes, because Split has fields and no entries.

The positional rules have to be spelled out, since only a person knows which field identifies a record. I check format in a document, strEventSource and AlarmType in a scheme, windowID in a cell, WindowID in a video link, and id in a door. The two window names differ only in the case of their first letter, so the comparison must be exact. The same check also demands bRequired, because an identifying field that may be missing defeats the purpose of its position.

Names are const char pointers, and comparing the pointers would compare addresses rather than text. strcmp is not constexpr in the standard library, whereas std::string_view compares characters in a constant expression, so I include string_view for that. The header already brings in std::optional, so the program is built as C++17 and no newer language version is needed. A table's count is tested before a position is read, so a table that is too short gives a clean failure rather than an invalid access.

There are edge cases at the limits. A table with exactly 32 fields passes, because its last position is 31 and still fits a 32-bit mask, while 33 fields fail. A table with one field has no pair to compare and counts as having distinct names. The checks cannot tell whether a setter stores its value in the right member of Draft. That remains a matter for tests that read a text, and I do not want to suggest otherwise.

At run time nothing should differ, and that is what a test should pin down. EntryOf(Scope::Week) still gives Day, EntryOf(Scope::Day) still gives Region, EntryOf(Scope::Region) still gives Skipped, and FieldsOf(Scope::Skipped) still has a count of 0. FindField(Scope::Scheme, "AlarmType") still gives 1. The checks themselves need no separate test program, since a successful build already means that the present tables satisfy them. It is still worth breaking each rule once by hand to confirm that the intended message appears.

@@ -3,11 +3,13 @@
  * it, their kinds, whether each is required, what scope a nested object or list opens, and which
  * setter stores a read value in a Draft. The handler finds fields by name with FindField and uses
  * their positions in these tables as bits, so the order of each table matters. EntryOf says what
- * the entries of each list scope are, and IsList is built on it.
+ * the entries of each list scope are, and IsList is built on it. The rules that the tables must obey
+ * are checked at the end of this file, while it is compiled.
  */
 #include "scheme_services/exchange/SchemeTextFields.h"
 
 #include <array>
+#include <string_view>
 
 namespace SchemeTextFields {
 
@@ -55,8 +57,10 @@
     List("schemes", Scope::Schemes, true),
 }};
 
-// Indices 0 and 1 make the key of a scheme; a scheme is kept only when both were read. Positions
-// serve as bits of an unsigned mask, so no table may exceed 32 fields.
+// Positions serve as bits of an unsigned mask, so no table may have more fields than this.
+constexpr int MaxFields = 32;
+
+// Indices 0 and 1 make the key of a scheme; a scheme is kept only when both were read.
 constexpr std::array<Field, 11> SchemeFields{{
     Key("strEventSource", true, [](Draft& d, const QString& s) { d.key.strEventSource = s; }),
     Number(
@@ -125,16 +129,14 @@
 
 // Turns a table into a pointer and a count, taking the count from the array type.
 template <size_t Count>
-Fields All(const std::array<Field, Count>& fields)
+constexpr Fields All(const std::array<Field, Count>& fields)
 {
     return {fields.data(), static_cast<int>(Count)};
 }
-
-} // namespace
 
 // Scopes without a table (the lists, Day, Week and Skipped) get a null pointer and a count of 0,
 // so no key is found in them.
-Fields FieldsOf(Scope eScope)
+constexpr Fields TableOf(Scope eScope)
 {
     switch (eScope) {
     case Scope::Document:
@@ -158,6 +160,14 @@
     }
 }
 
+} // namespace
+
+// The header declares this without constexpr, so the checks below use TableOf itself.
+Fields FieldsOf(Scope eScope)
+{
+    return TableOf(eScope);
+}
+
 // A linear search comparing whole names; its result doubles as the bit index of the field, and -1
 // matches the handler's NoField.
 int FindField(Scope eScope, const QByteArray& name)
@@ -170,8 +180,10 @@
     return -1;
 }
 
+namespace {
+
 // Week leads to Day and Day to Region, so "defenceTime" is a list of lists of objects.
-Scope EntryOf(Scope eScope)
+constexpr Scope EntriesOf(Scope eScope)
 {
     switch (eScope) {
     case Scope::Schemes:
@@ -193,4 +205,91 @@
     }
 }
 
+constexpr bool IsListScope(Scope eScope)
+{
+    return EntriesOf(eScope) != Scope::Skipped;
+}
+
+constexpr bool IsObjectScope(Scope eScope)
+{
+    return TableOf(eScope).iCount > 0;
+}
+
+// A scope stands for a list or for an object, never for both and never for neither.
+constexpr bool IsListOrObject(Scope eScope)
+{
+    return IsListScope(eScope) != IsObjectScope(eScope);
+}
+
+constexpr bool FitsMask(Scope eScope)
+{
+    return TableOf(eScope).iCount <= MaxFields;
+}
+
+// FindField stops at the first match, so a second field of the same name could never be found.
+constexpr bool HasDistinctNames(Scope eScope)
+{
+    const Fields fields = TableOf(eScope);
+    for (int field = 1; field < fields.iCount; ++field) {
+        const std::string_view name = fields.pFirst[field].szName;
+        for (int earlier = 0; earlier < field; ++earlier) {
+            if (name == fields.pFirst[earlier].szName)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An object must open a scope with fields, a list one with entries, and a plain value neither.
+constexpr bool OpensFittingScopes(Scope eScope)
+{
+    const Fields fields = TableOf(eScope);
+    for (int field = 0; field < fields.iCount; ++field) {
+        const Field& inner = fields.pFirst[field];
+        const bool bObject = inner.eKind == Kind::Object;
+        const bool bList = inner.eKind == Kind::List;
+        if (IsObjectScope(inner.eInside) != bObject || IsListScope(inner.eInside) != bList)
+            return false;
+    }
+    return true;
+}
+
+// Skipped must stay the last scope: it has neither fields nor entries, and the loop ends before it.
+constexpr bool HoldsForEveryScope(bool (*holds)(Scope))
+{
+    for (int scope = 0; scope < static_cast<int>(Scope::Skipped); ++scope) {
+        if (!holds(static_cast<Scope>(scope)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the object has the named field at this position and the field is required.
+constexpr bool IsRequiredAt(Scope eScope, int position, std::string_view name)
+{
+    const Fields fields = TableOf(eScope);
+    return position < fields.iCount && fields.pFirst[position].bRequired
+        && name == fields.pFirst[position].szName;
+}
+
+static_assert(HoldsForEveryScope(IsListOrObject), "a scope must have fields or entries, not both");
+static_assert(HoldsForEveryScope(FitsMask), "a table has more fields than the mask has bits");
+static_assert(HoldsForEveryScope(HasDistinctNames), "a table names a field twice");
+static_assert(HoldsForEveryScope(OpensFittingScopes), "a field opens an unfitting scope");
+
+// The fields that the handler knows by their position.
+static_assert(IsRequiredAt(Scope::Document, 0, "format"), "format must come first");
+static_assert(IsRequiredAt(Scope::Scheme, 0, "strEventSource"), "strEventSource must come first");
+static_assert(IsRequiredAt(Scope::Scheme, 1, "AlarmType"), "AlarmType must come second");
+static_assert(IsRequiredAt(Scope::Cell, 0, "windowID"), "windowID must come first");
+static_assert(IsRequiredAt(Scope::VideoLink, 0, "WindowID"), "WindowID must come first");
+static_assert(IsRequiredAt(Scope::Door, 0, "id"), "id must come first");
+
+} // namespace
+
+Scope EntryOf(Scope eScope)
+{
+    return EntriesOf(eScope);
+}
+
 } // namespace SchemeTextFields
